When a check in the pixel display tests finds that two pictures of the screen differ, or wrongly match, the failure usually says no more than true or false. A developer then has to save both pictures and search them by eye for the stray pixels. A failed picture comparison should state how many pixels differ and which columns and rows they lie in, also where only part of the display is compared. What the display tests accept or reject today must stay as it is, and the wording and counting need a test of their own.

The tests compare whole pictures of the display as `std::vector<Uint32>`, mostly in the form `EXPECT_TRUE(picture() == whole)`. The operator reduces two vectors to one `bool` before googletest sees anything. A failure therefore prints the expression, "Actual: false" and whatever text the check streams after it, such as `c.name`. Nothing in that output says whether one pixel is off or the whole line is missing.

For pixel tests this is the information that matters most. A difference of a few pixels at the end of a line points to clipping, while a difference across a whole label points to layout or to a wrong face. The two cases look identical in the present output, although the vectors that hold the answer are both at hand when the check fails.

Some tests already work around this by hand, each differently. The script test counts changed pixels in a loop into `drawn`. The long title test counts into `outside` those pixels whose column is at or beyond `windowRight`. The label test cuts single rows out with `rowsOf`, and the right-to-left test copies a strip of 14 columns and 35 rows into a new vector. All four do the same thing: they compare two pictures inside some area.

So I want one comparison that takes two pictures and an area, and I build the checks on it. `differenceBetween` walks the area and returns a `Difference` with the pixel count and the smallest rectangle that holds the differing pixels. The area defaults to `wholeDisplay`, so the plain comparisons stay short.

`samePicture` turns that into a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. It also needs a message on success, because several checks expect a difference. When such an `EXPECT_FALSE` fails, the reader learns which area was compared and that no pixel in it differs.

An alternative is to stream the place after each check and leave the `==` as it is. That would repeat the comparison at every site, and it is easily forgotten in the next test. Another is `EXPECT_EQ` on the vectors, but googletest then prints the leading elements of two vectors with 414720 values each, which is noise. Saving both pictures as PNG files on failure would help too, but it leaves files behind and still makes somebody look for the spot.

Take the long title check as an example, and suppose `windowRight` is 610 and a single pixel at column 612, row 125 changes. Its index is 125 * 720 + 612 = 90612, and the present loop finds 90612 % 720 = 612, so `outside` is 1 and the check reports 1 against 0. With the new lines the area begins at column 610 and reaches to column 719. The message becomes "pixels that differ: 1, in columns 612 to 612, rows 125 to 125", which shows that the text runs over the edge by a few columns. The verdict is the same in both forms.

For the plain comparison, suppose the shortened text differs from the whole one at two pixels, (130, 120) and (499, 154). Today `picture() == whole` is simply false. The new check fails as well, and it says "pixels that differ: 2, in columns 130 to 499, rows 120 to 154". The rectangle spans both pixels even though only two pixels inside it changed, which is why the count belongs beside it.

The bounds need some care. Inside the loop I keep `right` and `bottom` exclusive, so width and height come out as plain subtractions, while the message prints the last column and row inclusively. When nothing differs, the bounds stay a zero rectangle and the message uses the compared area instead. An area of zero or negative width makes the loop do nothing, and in the long title test the old loop likewise counts nothing when `windowRight` lies at or past the right edge.

The helper indexes with `gui::Desktop::width`, as the strip and title loops do now. The display's surface is 720 by 576, so the default area covers all the values that `==` compares. `differenceBetween` does not check the vector sizes, because every display picture comes from the same surface. An area handed to it has to lie inside the display, and the areas used here are single rows, a strip at the label's start and the part right of the window.

In the label test, `rowAt` replaces `rowsOf` and yields an area instead of a copied vector. Finding the rows that the lower label takes still means asking whether row `y` differs between `withLower` and `empty`. The later check no longer needs to stream the row number, since the message names the row along with the columns. The right-to-left test keeps the whole picture from its lambda and passes the 14 by 35 area to the comparison, so its columns are display columns and not offsets within a strip.

The script test needs a threshold and not equality, so it reads `pixels` from the `Difference` directly and keeps its limit of 40. The open list and message box tests only exchange `==` for `samePicture`. No expected verdict, text or limit that these tests set for the display changes, so the display is held to what it is held to now.

Since these checks now rest on the helper, it must not pass wrongly without anyone noticing. A test with two synthetic pictures pins it down without fonts or an open display. Equal pictures must succeed, and two changed pixels must give the exact message. An area that ends one row above the second pixel must report only the first, and an area that just misses both must succeed. A change at column 719, row 575 must also be counted, which catches a loop that stops one short.

`std::min` and `std::max` need `<algorithm>`, which is included already, and `SDL_Rect` comes with the SDL header that the display's own header brings in. One small trap is that `gui::Desktop::width` is a static constant initialised inside its class, so binding it to a reference could require a definition elsewhere. I only use it as a value, in arithmetic and in initialising rectangles, and the message is built from the rectangle's members.

@@ -57,6 +57,85 @@
     return out;
 }
 
+const SDL_Rect wholeDisplay = {0, 0, gui::Desktop::width, gui::Desktop::height};
+
+// How two pictures of the display differ: in how many pixels, and the smallest rectangle that
+// holds them.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect bounds = {0, 0, 0, 0};
+};
+
+// Compares two pictures inside area, which lies within the display.
+Difference differenceBetween(const std::vector<Uint32> &a, const std::vector<Uint32> &b,
+                             const SDL_Rect &area = wholeDisplay)
+{
+    Difference found;
+    int left = area.x + area.w, top = area.y + area.h;
+    int right = area.x, bottom = area.y; // one past the last that differs
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * gui::Desktop::width + x;
+            if (a[i] == b[i])
+                continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.pixels > 0)
+        found.bounds = {left, top, right - left, bottom - top};
+    return found;
+}
+
+std::string placeOf(const SDL_Rect &r)
+{
+    return "columns " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w - 1) + ", rows " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.h - 1);
+}
+
+// Whether two pictures are the same inside area, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// says how many pixels differ and where, or where none does.
+::testing::AssertionResult samePicture(const std::vector<Uint32> &a, const std::vector<Uint32> &b,
+                                       const SDL_Rect &area = wholeDisplay)
+{
+    const Difference found = differenceBetween(a, b, area);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << placeOf(area);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", in " << placeOf(found.bounds);
+}
+
+// The comparison the tests below rest on: it counts and places what differs inside its area,
+// and nothing outside it.
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const size_t size = static_cast<size_t>(gui::Desktop::width) * gui::Desktop::height;
+    const std::vector<Uint32> before(size, 0);
+    std::vector<Uint32> after = before;
+    const auto change = [&](int x, int y) {
+        after[static_cast<size_t>(y) * gui::Desktop::width + x] = 1;
+    };
+    EXPECT_TRUE(samePicture(before, after));
+    EXPECT_STREQ(samePicture(before, after).message(),
+                 "no pixel differs in columns 0 to 719, rows 0 to 575");
+
+    change(130, 120);
+    change(499, 154);
+    EXPECT_FALSE(samePicture(before, after));
+    EXPECT_STREQ(samePicture(before, after).message(),
+                 "pixels that differ: 2, in columns 130 to 499, rows 120 to 154");
+    const SDL_Rect aboveTheSecond = {0, 0, gui::Desktop::width, 154};
+    EXPECT_STREQ(samePicture(before, after, aboveTheSecond).message(),
+                 "pixels that differ: 1, in columns 130 to 130, rows 120 to 120");
+    const SDL_Rect betweenThem = {131, 121, 368, 33};
+    EXPECT_TRUE(samePicture(before, after, betweenThem));
+
+    change(719, 575);
+    EXPECT_EQ(differenceBetween(before, after).pixels, 3) << "the display's last pixel counts";
+}
+
 // A 4 KB title without a blank, or a 64 KB status text, is drawn as far as it shows, the same
 // as its beginning alone.
 TEST_F(PixelDisplayTest, ALongLineShowsAsItsBeginning)
@@ -76,9 +155,9 @@
         label->setText(c.text);
         const std::vector<Uint32> whole = picture();
         label->setText(c.text.substr(0, 1200));
-        EXPECT_TRUE(picture() == whole) << c.name;
+        EXPECT_TRUE(samePicture(picture(), whole)) << c.name;
         label->setText("");
-        EXPECT_FALSE(picture() == whole) << c.name << ": the text is drawn";
+        EXPECT_FALSE(samePicture(picture(), whole)) << c.name << ": the text is drawn";
     }
     window.hide();
 }
@@ -95,25 +174,21 @@
     // The main window's face: two of its lines fit in 35 pixels.
     upper->setFont(gFont("Nimbus", 16));
     lower->setFont(gFont("Nimbus", 16));
-    const int width = gui::Desktop::width;
-    const auto rowsOf = [&](const std::vector<Uint32> &all, int y) {
-        return std::vector<Uint32>(all.begin() + y * width, all.begin() + (y + 1) * width);
-    };
+    const auto rowAt = [](int y) { return SDL_Rect{0, y, gui::Desktop::width, 1}; };
     const std::vector<Uint32> empty = picture();
     lower->setText("Jazg");
     const std::vector<Uint32> withLower = picture();
     std::vector<int> lowerRows; // the rows of pixels the lower label's text takes
     for (int y = 0; y < gui::Desktop::height; ++y)
-        if (rowsOf(withLower, y) != rowsOf(empty, y))
+        if (differenceBetween(withLower, empty, rowAt(y)).pixels > 0)
             lowerRows.push_back(y);
     ASSERT_FALSE(lowerRows.empty());
     lower->setText("");
     upper->setText(repeated("word ", 60));
     const std::vector<Uint32> longText = picture();
-    EXPECT_FALSE(longText == empty) << "the text is drawn";
+    EXPECT_FALSE(samePicture(longText, empty)) << "the text is drawn";
     for (int y : lowerRows)
-        EXPECT_TRUE(rowsOf(longText, y) == rowsOf(empty, y))
-            << "drawn over the label below, row " << y;
+        EXPECT_TRUE(samePicture(longText, empty, rowAt(y))) << "drawn over the label below";
     window.hide();
 }
 
@@ -139,10 +214,11 @@
     const std::vector<Uint32> covered = picture();
     label->setText("");
     lower->setText("");
-    EXPECT_TRUE(picture() == covered) << "a widget below the chooser is drawn over its list";
+    EXPECT_TRUE(samePicture(picture(), covered))
+        << "a widget below the chooser is drawn over its list";
 
     chooser->handleKey(gui::KeyExit);
-    EXPECT_FALSE(picture() == covered) << "the closed list uncovers them";
+    EXPECT_FALSE(samePicture(picture(), covered)) << "the closed list uncovers them";
     window.hide();
 }
 
@@ -163,7 +239,7 @@
         start = picture();
         box.hide();
     }
-    EXPECT_TRUE(whole == start);
+    EXPECT_TRUE(samePicture(whole, start));
 }
 
 // A title in a script or of symbols that the widget's own face lacks is drawn with a face that
@@ -187,11 +263,8 @@
         const std::vector<Uint32> blank = picture();
         for (const Case &c : cases) {
             label->setText(c.text);
-            const std::vector<Uint32> shown = picture();
-            int drawn = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                drawn += shown[i] != blank[i];
-            EXPECT_GT(drawn, 40) << c.name << " in " << family << ": drawn as blanks";
+            const Difference drawn = differenceBetween(picture(), blank);
+            EXPECT_GT(drawn.pixels, 40) << c.name << " in " << family << ": drawn as blanks";
         }
     }
     window.hide();
@@ -206,18 +279,15 @@
     const int left = window.getClientPosition().x() + 10;
     const int top = window.getClientPosition().y() + 10;
     // The first 14 columns of the line's pixels.
-    auto lineStart = [&](const char *text) {
+    const SDL_Rect lineStart = {left, top, 14, 35};
+    const auto pictureOf = [&](const char *text) {
         label->setText(text);
-        const std::vector<Uint32> shown = picture();
-        std::vector<Uint32> start;
-        for (int y = top; y < top + 35; ++y)
-            for (int x = left; x < left + 14; ++x)
-                start.push_back(shown[static_cast<size_t>(y) * gui::Desktop::width + x]);
-        return start;
+        return picture();
     };
-    const std::vector<Uint32> bet = lineStart("\u05d1");
-    EXPECT_TRUE(lineStart("\u05d0          \u05d1") == bet) << "the line starts with its alef";
-    EXPECT_FALSE(lineStart("\u05d0") == bet);
+    const std::vector<Uint32> bet = pictureOf("\u05d1");
+    EXPECT_TRUE(samePicture(pictureOf("\u05d0          \u05d1"), bet, lineStart))
+        << "the line starts with its alef";
+    EXPECT_FALSE(samePicture(pictureOf("\u05d0"), bet, lineStart));
     window.hide();
 }
 
@@ -236,16 +306,14 @@
     label->setText("");
     const std::vector<Uint32> blank = picture();
     const int windowRight = window.getClientPosition().x() + window.getClientSize().width();
+    const SDL_Rect rightOfWindow = {windowRight, 0, gui::Desktop::width - windowRight,
+                                    gui::Desktop::height};
     for (const std::string &title : {repeated("Long title ", 400), repeated("x", 4000),
                                      repeated("\u05e9\u05dc\u05d5\u05dd ", 800)}) {
         label->setText(title);
         const std::vector<Uint32> shown = picture();
-        int outside = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            outside +=
-                static_cast<int>(i % gui::Desktop::width) >= windowRight && shown[i] != blank[i];
-        EXPECT_EQ(outside, 0) << title.substr(0, 20);
-        EXPECT_FALSE(shown == blank);
+        EXPECT_TRUE(samePicture(shown, blank, rightOfWindow)) << title.substr(0, 20);
+        EXPECT_FALSE(samePicture(shown, blank));
     }
     window.hide();
 }
